The profile chooser tests say little about what the sheet tells its owner when it ends. Where the sheet ends without Done, they do not check whether the delegate was told or how the end was signalled, and the Done case would not notice an end signalled twice or too late. Please have the tests pin down what leaves the sheet after Done, the Cancel button, Escape, closing the window and Apply to All. Include a sheet reopened after Cancel and the chooser that has Cancel hidden. A cancelled choice that still reaches the owner would change settings the user rejected.

The chooser has several ways to speak to its owner: the sheetDidEnd signal, the done action, the delegate, and the notification behind Apply to All. The cases that end the sheet each look at a different part of this. The Done case watches the signal, the action and the delegate with three separate locals. The Escape case only counts runs of the action. The case that closes the sheet during a slide calls cancelClick() and then checks the state of the panel, without asking whether anyone was told anything.

So the negative half is weak. After Escape, performed is 0 and doneAction() is null, but no delegate is set in that case. If Escape handed the selected profile to the delegate, the case would still pass. The same is true of the slide case, where neither an action nor a delegate is attached. For a user this is the half that matters most, because a cancelled choice that still arrives changes something they declined.

The positive half has gaps as well. The Done case stores the signal in a single bool, endedWithDone. If sheetDidEnd(true) fired twice, the bool would be true both times and the case would pass. If the signal came after the action and the delegate, the bool would again be true by the time it is read. The controller's header promises that the signal is emitted before the action and the delegate are told, and I want that order checked.

I considered adding a delegate and a connection to each ending case by hand. That would repeat the three locals of the Done case everywhere, and each copy could forget one receiver, which is how the gap exists now. I prefer one recorder, OutcomeRecorder, that is the delegate, listens to sheetDidEnd and can supply the done action. It takes the place of RecordingDelegate, which only collects profiles.

The recorder is best as a fixture member and not a local of each test. The delegate is a raw pointer and the lambdas capture the recorder, so it has to live longer than the chooser. A local declared after the chooser is destroyed before it, and a signal emitted during the chooser's destruction would then reach a dead object. As a member it outlives the test bodies' locals, the same argument that the comment on m_window already makes.

present() attaches the recorder as soon as the chooser is constructed, so whatever the chooser says from then on is kept. This also improves the case that goes back from the sub-category list. It currently sets its delegate just before Done, so that earlier clicks cannot add entries. With the recorder listening from the start, the case can assert that those clicks told the owner nothing, and then that Done hands on exactly the chosen profile.

For order I do not need a full event log. The recorder keeps the values of sheetDidEnd in a list, and each hand-over checks whether that list is still empty; if so, handedOnBeforeEnd becomes true. With a correct sheet, a Done click gives ended = {true}, one entry in performed, one in chosen, and the flag stays false. If the signal came last, the three lists would look the same but the flag would be true. I leave the order between the action and the delegate unchecked, because the header does not promise one.

Two helpers state the expected outcomes. expectEndedWithoutDone wants a closed sheet, no done action, nothing handed on and exactly one signal, carrying false. expectEndedWithDone wants a closed sheet, exactly one signal, carrying true, the right profile at the delegate, and one run of the action if one was armed or none if not. For an end signalled twice with true, the present bool passes, while ended.size() is 2 and the new check fails.

Cancel, Escape and closing the window should have the same result, so I run them through one table with a fresh chooser for each. Each round arms an action and selects row 1 of the preview list, so there is something that could wrongly leave. The Done case already clicks row 1 of the same default category, so that row exists. The recorder has to be emptied at the start of each round, otherwise the signal of the previous round would make ended.size() 2 in the second.

The header also says that an armed action never outlives the choice it was set up for. Checking that doneAction() is null after Cancel is one way to see it, but the consequence is more telling. I therefore cancel with an action armed, open the same chooser again without setting a new one, and press Done. The delegate must get the selected profile once and the old action must not run. The reopening follows the order of present(): show, then resetDefault(). I expect the default row to be filled again there, as it is on a first opening.

The chooser that has Cancel hidden is built by hand in the Escape case, because the button must be hidden before the sheet is shown. I need the same setup a second time, to show that this chooser still ends with Done after a refused Escape. So present() takes a second argument, cancelHidden, which defaults to false and leaves the other calls alone. The comment about tests that open the chooser by hand is then no longer right and has to change with it.

Apply to All needs its own boundary. It posts the profile and keeps the sheet open, so it must not count as an end, run the action or tell the delegate. I click it for row 0 and then for row 1, so m_applied grows from 1 to 2 and its last entry is the second profile. Cancel afterwards must leave the count at 2 and still hand nothing on. With an empty preview list I also click the disabled Done button, which must leave the sheet open and the recorder empty.

The slider case checks that the right end sets qualityPhase() to 2 on the profile in the list, but not that this profile is the one that leaves. If Done handed on a freshly read object, the user's quality choice would be lost while the case passed. Selecting that row and pressing Done closes the gap: the delegate must receive the same object, with phase 2.

The existing checks stay, some of them inside the helpers. The one change in kind is that the wait for the hidden-Cancel window becomes the EXPECT in present() instead of an ASSERT. It still fails the test when the window does not appear, though the body then goes on. The new expectations come from the documented behaviour of the controller and from what the present cases already rely on, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The profile chooser sheet with the real catalogue: opening, the slide to sub-categories and
-// back, Done, Cancel, Escape and Apply to All, the preview rows and their quality slider, and a
-// walk over every category of both profile types.
+// back, Done, Cancel, Escape and Apply to All with what each of them hands on, the preview rows
+// and their quality slider, and a walk over every category of both profile types.
 
 #include "Utilities/ZQAction.h"
 #include "convertAndProfile/KWProfileManager.h"
@@ -40,10 +40,46 @@
 // through the delegate, the done action or a notification. The fixture turns animation off and
 // forgets recent profiles around each test, because both live outside the chooser and would carry
 // over into the next test.
-class RecordingDelegate : public ZQProfileDelegate {
+//
+// OutcomeRecorder takes down what a chooser tells its owner: the end of the sheet, the profiles
+// given to the done action and those given to the delegate.
+class OutcomeRecorder : public ZQProfileDelegate {
 public:
-    void medioProfileDidChooseAndExit(const std::shared_ptr<KWProfile> &profile) override { chosen.append(profile); }
+    void watch(ZQProfileChooserController &chooser)
+    {
+        chooser.setDelegate(this);
+        QObject::connect(&chooser, &ZQProfileChooserController::sheetDidEnd, [this](bool done) { ended.append(done); });
+    }
+    // The action passes its arguments as std::any and the first one carries the profile. The cast
+    // asks for exactly a shared pointer to KWProfile and throws for anything else.
+    void armDoneAction(ZQProfileChooserController &chooser)
+    {
+        chooser.setDoneAction(ZQAction::actionWithInvoker([this](const std::any &profile, const std::any &) {
+            noteHandOver();
+            performed.append(std::any_cast<std::shared_ptr<KWProfile>>(profile));
+        }));
+    }
+    void medioProfileDidChooseAndExit(const std::shared_ptr<KWProfile> &profile) override
+    {
+        noteHandOver();
+        chosen.append(profile);
+    }
+    void forget()
+    {
+        ended.clear();
+        performed.clear();
+        chosen.clear();
+        handedOnBeforeEnd = false;
+    }
+
+    QList<bool> ended;   // the value of every sheetDidEnd
+    QList<std::shared_ptr<KWProfile>> performed;
     QList<std::shared_ptr<KWProfile>> chosen;
+    // True once a profile arrived while no end of the sheet had been signalled.
+    bool handedOnBeforeEnd = false;
+
+private:
+    void noteHandOver() { handedOnBeforeEnd = handedOnBeforeEnd || ended.isEmpty(); }
 };
 
 // Both stored lists are removed before the shared manager is reset, so a manager set up afterwards
@@ -86,14 +122,18 @@
         forgetRecentProfiles();
     }
 
-    // Opens the chooser on the window as the settings sheet does.
-    std::unique_ptr<ZQProfileChooserController> present(int type)
+    // Opens the chooser on the window as the settings sheet does, with the recorder listening from
+    // the start. cancelHidden gives the chooser that follows a load.
+    std::unique_ptr<ZQProfileChooserController> present(int type, bool cancelHidden = false)
     {
         auto chooser = std::make_unique<ZQProfileChooserController>(&m_window);
+        m_recorder.watch(*chooser);
         // The order matters to the tests: type first, then show, then resetDefault, after which
-        // they expect a selected row and a filled preview list. Tests that open the chooser by
-        // hand keep to it.
+        // they expect a selected row and a filled preview list. Cancel has to be hidden before the
+        // sheet is shown.
         chooser->setProfileType(type);
+        if (cancelHidden)
+            chooser->setCancelButtonHidden(true);
         chooser->showProfileChooseListAtWindow(&m_window);
         chooser->resetDefault();
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and so do not
@@ -158,9 +198,44 @@
         return nullptr;
     }
 
-    // The window is a fixture member and so outlives the choosers, which are locals of the test
-    // bodies and are built on it.
+    // Neither the done action nor the delegate has got a profile.
+    void expectNothingHandedOn() const
+    {
+        EXPECT_TRUE(m_recorder.performed.isEmpty());
+        EXPECT_TRUE(m_recorder.chosen.isEmpty());
+    }
+
+    // The sheet ended once and not with Done: no profile went out and the done action is gone.
+    void expectEndedWithoutDone(const ZQProfileChooserController &chooser) const
+    {
+        EXPECT_FALSE(chooser.isSheetOpen());
+        EXPECT_FALSE(chooser.doneAction());
+        expectNothingHandedOn();
+        ASSERT_EQ(m_recorder.ended.size(), 1);
+        EXPECT_FALSE(m_recorder.ended.first());
+    }
+
+    // The sheet ended once and with Done: the end was signalled first, then the delegate and, when
+    // one was armed, the action got this very profile object, each exactly once.
+    void expectEndedWithDone(const ZQProfileChooserController &chooser, const std::shared_ptr<KWProfile> &profile,
+                             bool actionArmed) const
+    {
+        EXPECT_FALSE(chooser.isSheetOpen());
+        ASSERT_EQ(m_recorder.ended.size(), 1);
+        EXPECT_TRUE(m_recorder.ended.first());
+        EXPECT_FALSE(m_recorder.handedOnBeforeEnd);
+        ASSERT_EQ(m_recorder.chosen.size(), 1);
+        EXPECT_EQ(m_recorder.chosen.first(), profile);
+        ASSERT_EQ(m_recorder.performed.size(), actionArmed ? 1 : 0);
+        if (actionArmed) {
+            EXPECT_EQ(m_recorder.performed.first(), profile);
+        }
+    }
+
+    // The window and the recorder are fixture members and so outlive the choosers, which are
+    // locals of the test bodies, are built on the window and report to the recorder.
     QWidget m_window;
+    OutcomeRecorder m_recorder;
     QList<std::shared_ptr<KWProfile>> m_applied;
 };
 
@@ -403,13 +478,12 @@
     EXPECT_TRUE(chooser->doneButton()->isEnabled());
     EXPECT_EQ(chooser->footbarMessage()->text(), selectedText);
     saveScreenshot(chooser->choosePanel(), QStringLiteral("chooser-after-back"));
-    RecordingDelegate delegate;
-    // The delegate is set only now, so the single entry expected below must come from Done and not
-    // from the earlier clicks.
-    chooser->setDelegate(&delegate);
+    // The recorder has listened since the sheet opened: the clicks above told the owner nothing,
+    // and Done alone hands the profile on.
+    EXPECT_TRUE(m_recorder.ended.isEmpty());
+    expectNothingHandedOn();
     QTest::mouseClick(chooser->doneButton(), Qt::LeftButton);
-    ASSERT_EQ(delegate.chosen.size(), 1);
-    EXPECT_EQ(delegate.chosen.first(), chosen);
+    expectEndedWithDone(*chooser, chosen, false);
 }
 
 TEST_F(ZQProfileChooserGuiTest, ClosingWhileSlidOverReturnsWithoutAnimation)
@@ -418,12 +492,13 @@
     // A scale of 4 gives slides of one second, so 40 gives about ten, and the slide is still
     // running when the sheet is cancelled.
     KWSetAnimationTimeScale(40);
+    m_recorder.armDoneAction(*chooser);
     clickRow(chooser->majorTableController()->tableView(), majorRowTitled(*chooser, QStringLiteral("Apple")));
     ASSERT_TRUE(chooser->isShowingSecondaryList());
     // Nothing waits after this call, so closing has to stop the slide and put the lists, title and
     // selection back before it returns.
     chooser->cancelClick();
-    EXPECT_FALSE(chooser->isSheetOpen());
+    expectEndedWithoutDone(*chooser);
     EXPECT_EQ(chooser->leftContainerView()->pos(), QPoint(0, 0));
     EXPECT_FALSE(chooser->isShowingSecondaryList());
     EXPECT_TRUE(chooser->isPushedEnd());
@@ -438,37 +513,75 @@
 TEST_F(ZQProfileChooserGuiTest, DoneGivesTheProfileToTheActionAndTheDelegate)
 {
     auto chooser = present(kZQProfileTypeVideo);
-    RecordingDelegate delegate;
-    chooser->setDelegate(&delegate);
-    QList<std::shared_ptr<KWProfile>> performed;
-    // The action passes its arguments as std::any and the first one carries the profile. The cast
-    // asks for exactly a shared pointer to KWProfile and throws for anything else.
-    chooser->setDoneAction(ZQAction::actionWithInvoker([&performed](const std::any &profile, const std::any &) {
-        performed.append(std::any_cast<std::shared_ptr<KWProfile>>(profile));
-    }));
-    bool endedWithDone = false;
-    QObject::connect(chooser.get(), &ZQProfileChooserController::sheetDidEnd, [&](bool done) { endedWithDone = done; });
+    m_recorder.armDoneAction(*chooser);
 
     clickPreviewRow(*chooser, 1);
     const auto selected = chooser->selectedProfile();
     ASSERT_TRUE(selected);
+    // Selecting a row decides nothing yet.
+    expectNothingHandedOn();
     QTest::mouseClick(chooser->doneButton(), Qt::LeftButton);
-    EXPECT_FALSE(chooser->isSheetOpen());
-    EXPECT_TRUE(endedWithDone);
-    // Done serves both receivers, each exactly once and with the same profile object that was
-    // selected before the click.
-    ASSERT_EQ(performed.size(), 1);
-    EXPECT_EQ(performed.first(), selected);
-    ASSERT_EQ(delegate.chosen.size(), 1);
-    EXPECT_EQ(delegate.chosen.first(), selected);
+    expectEndedWithDone(*chooser, selected, true);
+    // Posting the profile for every item is left to Apply to All.
+    EXPECT_TRUE(m_applied.isEmpty());
+}
+
+TEST_F(ZQProfileChooserGuiTest, CancelEscapeAndClosingTheWindowHandNothingOnAndClearTheDoneAction)
+{
+    struct Way {
+        const char *name;
+        void (*leave)(ZQProfileChooserController &chooser);
+    };
+    const Way ways[] = {
+        {"Cancel", [](ZQProfileChooserController &chooser) { QTest::mouseClick(chooser.cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](ZQProfileChooserController &chooser) { QTest::keyClick(chooser.choosePanel(), Qt::Key_Escape); }},
+        {"closing the window", [](ZQProfileChooserController &chooser) { chooser.choosePanel()->close(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        m_recorder.forget();
+        auto chooser = present(kZQProfileTypeVideo);
+        m_recorder.armDoneAction(*chooser);
+        // With a profile selected and an action armed there is something that could leave wrongly.
+        clickPreviewRow(*chooser, 1);
+        ASSERT_TRUE(chooser->selectedProfile());
+        way.leave(*chooser);
+        expectEndedWithoutDone(*chooser);
+        EXPECT_TRUE(m_applied.isEmpty());
+    }
+}
+
+TEST_F(ZQProfileChooserGuiTest, ActionOfACancelledChoiceDoesNotRunAfterReopening)
+{
+    auto chooser = present(kZQProfileTypeVideo);
+    m_recorder.armDoneAction(*chooser);
+    QTest::mouseClick(chooser->cancelButton(), Qt::LeftButton);
+    expectEndedWithoutDone(*chooser);
+
+    // The same chooser is opened again in the order present() keeps, without a new action.
+    m_recorder.forget();
+    chooser->showProfileChooseListAtWindow(&m_window);
+    chooser->resetDefault();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser->choosePanel()));
+    EXPECT_TRUE(chooser->isSheetOpen());
+    const auto selected = chooser->selectedProfile();
+    ASSERT_TRUE(selected);
+    QTest::mouseClick(chooser->doneButton(), Qt::LeftButton);
+    expectEndedWithDone(*chooser, selected, false);
 }
 
 TEST_F(ZQProfileChooserGuiTest, DoneIsDisabledWithoutASelectionAndApplyToAllPostsOnlyASelection)
 {
     auto chooser = present(kZQProfileTypeVideo);
+    m_recorder.armDoneAction(*chooser);
     // An empty category: nothing selected.
     chooser->clearDetailTable();
     EXPECT_FALSE(chooser->doneButton()->isEnabled());
+    // A click on the disabled button neither ends the sheet nor reaches the owner.
+    QTest::mouseClick(chooser->doneButton(), Qt::LeftButton);
+    EXPECT_TRUE(chooser->isSheetOpen());
+    EXPECT_TRUE(m_recorder.ended.isEmpty());
+    expectNothingHandedOn();
     // With nothing selected, the button must neither post a notification nor close the sheet.
     QTest::mouseClick(chooser->apply2AllButton(), Qt::LeftButton);
     EXPECT_TRUE(m_applied.isEmpty());
@@ -486,20 +599,27 @@
     ASSERT_EQ(m_applied.size(), 1);
     EXPECT_EQ(m_applied.first(), chooser->selectedProfile());
     EXPECT_TRUE(chooser->isSheetOpen());
+
+    // Each click posts the profile selected at that moment.
+    clickPreviewRow(*chooser, 1);
+    QTest::mouseClick(chooser->apply2AllButton(), Qt::LeftButton);
+    ASSERT_EQ(m_applied.size(), 2);
+    EXPECT_EQ(m_applied.last(), chooser->selectedProfile());
+    EXPECT_NE(m_applied.last(), m_applied.first());
+    // Posting is no end of the sheet: the owner hears nothing and the action stays armed until
+    // Cancel, which posts nothing more.
+    EXPECT_TRUE(m_recorder.ended.isEmpty());
+    expectNothingHandedOn();
+    EXPECT_TRUE(chooser->doneAction());
+    QTest::mouseClick(chooser->cancelButton(), Qt::LeftButton);
+    expectEndedWithoutDone(*chooser);
+    EXPECT_EQ(m_applied.size(), 2);
 }
 
 TEST_F(ZQProfileChooserGuiTest, EscapeLeavesTheAfterLoadChooserOpenAndOtherwiseClearsTheDoneAction)
 {
-    // Built by hand because Cancel has to be hidden before the sheet is shown, and present() shows
-    // it straight away.
-    auto chooser = std::make_unique<ZQProfileChooserController>(&m_window);
-    chooser->setProfileType(kZQProfileTypeVideo);
-    int performed = 0;
-    chooser->setDoneAction(ZQAction::actionWithInvoker([&performed](const std::any &, const std::any &) { ++performed; }));
-    chooser->setCancelButtonHidden(true);
-    chooser->showProfileChooseListAtWindow(&m_window);
-    chooser->resetDefault();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser->choosePanel()));
+    auto chooser = present(kZQProfileTypeVideo, true);
+    m_recorder.armDoneAction(*chooser);
     EXPECT_FALSE(chooser->cancelButton()->isVisible());
     EXPECT_FALSE(chooser->apply2AllButton()->isVisible());
     // With the other buttons hidden, Done ends 20 pixels short of x = 800: a button 80 wide would
@@ -512,16 +632,30 @@
     chooser->choosePanel()->close();
     EXPECT_TRUE(chooser->isSheetOpen());
     EXPECT_TRUE(chooser->doneAction());
+    EXPECT_TRUE(m_recorder.ended.isEmpty());
+    expectNothingHandedOn();
 
     // With Cancel shown again, Escape ends the sheet and the action is gone.
     chooser->setCancelButtonHidden(false);
     EXPECT_TRUE(chooser->cancelButton()->isVisible());
     QTest::keyClick(chooser->choosePanel(), Qt::Key_Escape);
-    EXPECT_FALSE(chooser->isSheetOpen());
-    EXPECT_FALSE(chooser->doneAction());
-    // Zero covers both halves: the refused attempts did not run the action, and neither did the
-    // Escape that ended the sheet.
-    EXPECT_EQ(performed, 0);
+    // One end in all: the refused attempts signalled none.
+    expectEndedWithoutDone(*chooser);
+}
+
+TEST_F(ZQProfileChooserGuiTest, AfterLoadChooserStillEndsWithDoneAfterARefusedEscape)
+{
+    auto chooser = present(kZQProfileTypeVideo, true);
+    m_recorder.armDoneAction(*chooser);
+    clickPreviewRow(*chooser, 1);
+    const auto selected = chooser->selectedProfile();
+    ASSERT_TRUE(selected);
+    QTest::keyClick(chooser->choosePanel(), Qt::Key_Escape);
+    ASSERT_TRUE(chooser->isSheetOpen());
+    // The refused Escape leaves the selection alone, so Done hands on the row clicked before it.
+    EXPECT_EQ(chooser->selectedProfile(), selected);
+    QTest::mouseClick(chooser->doneButton(), Qt::LeftButton);
+    expectEndedWithDone(*chooser, selected, true);
 }
 
 // ---- Preview rows ----
@@ -551,6 +685,13 @@
     EXPECT_EQ(profile->qualityPhase(), 2);
     EXPECT_EQ(profile->videoQuality()->currentValue(), profile->videoQuality()->videoBitratePhases().at(2));
     EXPECT_EQ(preview->tableView()->dataCells().at(row)->convert_model(), 2);
+    // Done hands on the profile the slider changed, with the phase set here.
+    clickPreviewRow(*chooser, row);
+    ASSERT_EQ(chooser->selectedProfile(), profile);
+    QTest::mouseClick(chooser->doneButton(), Qt::LeftButton);
+    expectEndedWithDone(*chooser, profile, false);
+    ASSERT_FALSE(m_recorder.chosen.isEmpty());
+    EXPECT_EQ(m_recorder.chosen.first()->qualityPhase(), 2);
 }
 
 TEST_F(ZQProfileChooserGuiTest, BackupRowsHaveNoSliderAndAudioRowsShowTitleDescriptionAndSummary)
